The drawing tests in CBitmapTest do not check what happens when a bitmap is placed over the left or top edge of the canvas, or when a draw has nothing to show. An error in how the source position follows such a cut could pass unnoticed. Please cover plain, transparent and alpha-blended drawing with a rectangle that starts at negative coordinates. Plain drawing should also be checked with an offset past the bitmap, a rectangle beyond the canvas and an empty rectangle, and alpha blending with an offset past the bitmap. Drawing behaviour itself stays as it is.

CBitmap promises that each draw is clipped to the rectangle, the bitmap and the context's clip. The assertions here compare canvas pixels with known ones, but the rectangles they use begin at coordinates that the canvas contains. In the alpha formula test, for instance, the draws use CRect(0, 0, 1, 1), and the one with a global alpha passes a default CPoint() as its offset. The source position therefore never has to move because the canvas itself cuts off the start of a row or column.

That movement is where a blit easily goes wrong. When the rectangle starts at x = -2, limiting the destination to column 0 is only half the work, because the source column has to advance by 2 as well. An implementation that forgets this still writes inside the canvas and still copies real bitmap pixels, just the wrong ones. Only a comparison with the correct source pixel reveals it.

For the plain blit I use a second canvas and draw into CRect(-2, -1, 4, 3). Canvas pixel (0, 0) must then equal source pixel (2, 1), and the part with content is x < 4 and y < 3. On that same canvas I also make four draws that must leave no trace: offsets (6, 0) and (0, 4), which lie just past the 6×4 picture, a rectangle starting at column 10 of a canvas 10 wide, and a rectangle whose left and right are both 5. One comparison of the whole canvas then covers the cut and the empty draws, since a stray write over a checked pixel shows up as a mismatch unless it happens to write the same colour.

The transparent draw gives the clearest example. The present assertions expect white at column 0, where the key colour is left out, then red at column 1 and c.translucent at column 2. With CRect(-1, 0, 2, 1) the key pixel falls off the canvas, so column 0 must be red, column 1 must be c.translucent, and column 2 must stay white because the bitmap has ended. If the source did not advance, column 0 would get the key pixel and stay white. The present assertions cannot detect that error, while the new ones fail on it. Placing the check inside the loop over cases runs it both with and without no-alpha.

For blending at full strength, the concern is that runs of opaque pixels are copied rather than blended one at a time, so a run can be cut by the canvas edge. I draw into a 4×3 canvas through CRect(-3, -1, 8, 4), which cuts the rows on both sides. The expected pixel comes from bitmap->getPixel(x + 3, y + 1) passed through toolkit::blendPixel over white. Working the value out pixel by pixel keeps the reference independent of any run handling. Because this sits inside the loop over cases, each kind of bitmap in that loop goes through it.

The alpha formula test needs only one more assertion. Its bitmap is a single pixel, so an offset of (1, 0) leaves nothing to draw and the result must be exactly `under`. Today no assertion there uses an offset other than zero, so reading one pixel too far would go unnoticed in that test.

I considered turning the plain test into a table of placements, but that would re-indent its comparison loop and mix its worked-out mapping with other cases. Separate canvases keep the present checks as they are and make a failure easy to attribute. I leave negative offsets out, because the interface describes the offset as a position in the bitmap and does not spell out what a negative one should do.

No production code has to change. The expectations follow from the documented clipping, and the canvas edge probably goes through the same clip rectangle as a pushed clip. If one of these checks does fail, it points to a real defect in the drawing code and should not be loosened.

@@ -208,6 +208,23 @@
             EXPECT_EQ(canvas.getPixel(x, y), covered ? source.getPixel(sx, sy) : kWhiteCColor)
                 << x << "," << y;
         }
+
+    // Starts two columns left of the canvas and one row above it, so canvas (0, 0) shows source
+    // (2, 1).
+    CCanvas corner(10, 10, kWhiteCColor);
+    CDrawContext cornerContext(&corner);
+    bitmap->draw(&cornerContext, CRect(-2, -1, 4, 3));
+    // None of these has a pixel to draw: offsets just past the last column and the last row, a
+    // rectangle beyond the canvas, and an empty rectangle.
+    bitmap->draw(&cornerContext, CRect(0, 0, 10, 10), CPoint(6, 0));
+    bitmap->draw(&cornerContext, CRect(0, 0, 10, 10), CPoint(0, 4));
+    bitmap->draw(&cornerContext, CRect(10, 0, 16, 4));
+    bitmap->draw(&cornerContext, CRect(5, 5, 5, 9));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(corner.getPixel(x, y),
+                      x < 4 && y < 3 ? source.getPixel(x + 2, y + 1) : kWhiteCColor)
+                << x << "," << y;
     bitmap->forget();
 }
 
@@ -238,6 +255,10 @@
     EXPECT_EQ(blendOnce([&](CDrawContext& c)
                         { bitmap->drawAlphaBlend(&c, CRect(0, 0, 1, 1), CPoint(), 128); }),
               expected(32));
+    // An offset just past the only column leaves nothing to blend.
+    EXPECT_EQ(blendOnce([&](CDrawContext& c)
+                        { bitmap->drawAlphaBlend(&c, CRect(0, 0, 1, 1), CPoint(1, 0)); }),
+              under);
     // draw() copies by default and blends once no-alpha is cleared.
     EXPECT_EQ(blendOnce([&](CDrawContext& c) { bitmap->draw(&c, CRect(0, 0, 1, 1)); }),
               (CColor{200, 100, 0, 64}));
@@ -320,6 +341,21 @@
                           (CColor{expected[0], expected[1], expected[2], expected[3]}))
                     << x << "," << y;
             }
+
+        // Here the edges of a small canvas cut the rows at both ends, in place of a pushed clip.
+        CCanvas corner(4, 3, kWhiteCColor);
+        CDrawContext cornerContext(&corner);
+        bitmap->drawAlphaBlend(&cornerContext, CRect(-3, -1, 8, 4));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                std::uint8_t expected[4] = {255, 255, 255, 255};
+                const CColor s = bitmap->getPixel(x + 3, y + 1);
+                toolkit::blendPixel(expected, s.red, s.green, s.blue, s.alpha);
+                EXPECT_EQ(corner.getPixel(x, y),
+                          (CColor{expected[0], expected[1], expected[2], expected[3]}))
+                    << x << "," << y;
+            }
         bitmap->forget();
     }
 }
@@ -353,6 +389,15 @@
         EXPECT_EQ(canvas.getPixel(0, 0), kWhiteCColor);
         EXPECT_EQ(canvas.getPixel(1, 0), kRedCColor);
         EXPECT_EQ(canvas.getPixel(2, 0), c.translucent);
+
+        // One column further left the key pixel falls off the canvas and the last column gets
+        // nothing.
+        CCanvas shifted(3, 1, kWhiteCColor);
+        CDrawContext shiftedContext(&shifted);
+        bitmap->drawTransparent(&shiftedContext, CRect(-1, 0, 2, 1));
+        EXPECT_EQ(shifted.getPixel(0, 0), kRedCColor);
+        EXPECT_EQ(shifted.getPixel(1, 0), c.translucent);
+        EXPECT_EQ(shifted.getPixel(2, 0), kWhiteCColor);
     }
     bitmap->forget();
 }
